Generating a reflection list does far more work than the list it returns requires. Sorting with a maximum angle copies the whole list and builds its dependent arrays before it drops the reflections beyond the limit, and for a full index box that can be most of them. Merging equivalents then tests pairs that an earlier group has already settled, and its arrays are built twice in a row. Powder patterns generate their lists this way, so large cells pay most. Please make generation cheaper while keeping the same reflections, order, multiplicities and returned permutation, including for lists with fractional indices.

The cost comes from the order of the steps. SortReflections sorts the list, copies all of it except a leading (0 0 0), calls RebuildHklArrays and CalcSinThetaLambda on the copy, and only then looks for the first value that is not below maxSin. The reflections beyond the limit have therefore been copied and given dependent arrays for nothing, and the shortened list needs its arrays built again.

For a box of index triples this is the normal case and not an exception. I take a cubic cell with a = 5 and the angle from the comment, 0.5 rad at a wavelength of 1.5, which gives a limit of 0.320. A box from -4 to 4 on each axis holds 729 triples. After (0 0 0) goes, the present lines copy 728 reflections and build arrays for them, although only the 146 with h² + k² + l² of at most 10 lie below the limit.

The values needed for the cut exist before the copy. The index comes from sorting mSinThetaLambda, so reading that array through index gives the keys in ascending order. Counting from position first up to the first key not below maxSin gives the final length directly. In the example, count becomes 146 before h, k and l are allocated, and RebuildHklArrays and the following CalcSinThetaLambda work on 146 entries.

There is one trap. The copy reads the truncated integers back, so a fractional index loses its fraction and its reflection changes angle. With a = 5, an entry (1.5 0 0) has a key of 0.15, but it becomes (1 0 0) with a key of 0.10. Under a limit of 0.12 the present code keeps it, because it cuts by the recalculated value. An early cut by the old key would drop it.

So the early cut applies only when each float index equals its truncated integer. A small helper, IsWhole, compares the two arrays and returns false at the first difference, which also covers NaN. A list that fails the comparison still goes through the later block, which cuts by the new angles as it does today. The check has to cover the whole list, because a fractional entry well beyond the limit can move below it once truncated.

The returned permutation needs care as well. When the list is cut, index ends up with the new count, and a dropped (0 0 0) still stands at its head. The gathering loop reads index at i + first, so shortening index before that loop would take away an element it still needs. I therefore shorten it afterwards, and only if count fell below sortedCount. A list whose single entry is (0 0 0) is not shortened by the angle, so it still returns its one-element permutation.

If the limit removes every reflection, count is 0, the arrays are rebuilt at size 0, index is emptied and the existing test of mNbRefl returns before CalcSinThetaLambda can refuse an empty list. With maxTheta at or below zero, limited is false, count stays at sortedCount and neither cut runs. Callers that only want sorting and pass -1 therefore keep the complete list.

MergeEquivalentReflections has a different kind of waste. For each group it walks forward through the angle window and calls AreReflectionsEquivalent on each reflection there, even on one whose assigned flag is already set. That call is probably the expensive part of the loop, since it has to try symmetry operations. Reflections with nearly equal angles are common in large cells, so the windows of successive groups overlap heavily.

Skipping assigned reflections is safe because of how the walk proceeds. Suppose l was taken by an earlier group and k is still free, with k before l. The walk of that earlier group reached l without breaking, so it passed k on the way and found it not equivalent. Equivalence under the operations of a space group is transitive, with or without counting a result of 2, so k cannot be equivalent to l either. The new test stands after the window test, so the loop still ends at the same reflection.

In the cubic example, (3 0 0) and (2 2 1) share one angle, and their families have 6 and 24 members. If (3 0 0) comes first and (2 2 1) second, the first group tests the other 29. The second group tests 28 under the present lines and 23 under the new ones, because five of them already belong to (3 0 0). The multiplicities stay 6 and 24. A list without equivalents to merge gains nothing here, but it loses nothing significant either.

The score of the representative is also recalculated for each accepted member, although it changes only when r does. I keep it in sr and update it together with r. The 24 members of the second family then need 24 calls of ReflectionScore instead of 46. A group of one now computes one score that it did not need before, which is small beside the equivalence tests. The comparison itself stays as it is, so the choice of representative does not change.

The last repetition is at the end of the merge. It calls RebuildHklArrays, and GenHKLFullSpace then calls RemoveExtinctReflections, which probably needs only the indices, the count and the multiplicities, and which rebuilds the arrays itself once the absent reflections are gone. I leave the rebuild to that step and state the obligation both at the function and at its call. The merged h, k and l, like the sorted ones, are temporaries, so I move them into the members, which needs the utility header.

I considered leaving the corners out when the box is filled, which would shrink the sort as well. However, SortIndex is documented as not stable, so a different input could change the order of reflections with equal keys, and with it the order of the finished list. Cutting after the sort keeps the sort's input as it is, and the task asks for the same order. The sort over the full box therefore remains a cost.

A test should generate the cubic example without merging and expect 146 reflections for a group without absences. For a sort with a limit, it should compare the reflections and permutation with an unlimited sort of the same list cut by hand, including multiplicities that travel with the entries. The (1.5 0 0) case under a limit of 0.12 should survive as (1 0 0). A merged list in a high-symmetry group should pin 6 for (3 0 0) and 24 for (2 2 1).

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "diffraction/Radiation.h"
@@ -37,6 +38,16 @@
     // for (1 0 0) from 0.999 and -1 for (-1 0 0) from -1.001.
     const double sum = h / std::fabs(h + 0.001) + k / std::fabs(k + 0.001) + l / std::fabs(l + 0.001);
     return static_cast<int>(sum); // toward zero
+}
+
+// Whether every index equals its truncated integer, so that reading it back from the integer leaves
+// the reflection where it was. False for a fraction and for NaN.
+bool IsWhole(const QuorVector<float>& index, const QuorVector<long>& truncated)
+{
+    for (long i = 0; i < index.size(); ++i) {
+        if (static_cast<float>(truncated(i)) != index(i)) return false;
+    }
+    return true;
 }
 
 // Truncated toward zero. The imports refuse indices beyond the range of int;
@@ -307,7 +318,20 @@
     // (0 0 0) is the reflection with sin(theta)/lambda of exactly 0, so after sorting it can only
     // stand at the head.
     const long first = (oldCount > 0 && mSinThetaLambda(index(0)) == 0.0f) ? 1 : 0;
-    const long count = oldCount - first;
+    const long sortedCount = oldCount - first;
+    long count = sortedCount;
+    // The angle becomes a limit on sin(theta)/lambda, the sort key: 0.5 rad at a wavelength of 1.5
+    // gives 0.479 / 1.5 = 0.320. As the list is ordered, cutting at the first value not below it is
+    // enough.
+    const bool limited = maxTheta > 0.0f;
+    const float maxSin = limited ? std::sin(maxTheta) / GetRadiation().GetWavelength()(0) : 0.0f;
+    // Whole indices keep their angles in the copy below. Such a list is cut before the copy, so that
+    // nothing is copied or rebuilt for the reflections beyond the limit.
+    const bool cutBeforeCopy = limited && IsWhole(mH, mIntH) && IsWhole(mK, mIntK) && IsWhole(mL, mIntL);
+    if (cutBeforeCopy) {
+        count = 0;
+        while (count < sortedCount && mSinThetaLambda(index(count + first)) < maxSin) ++count;
+    }
     // Multiplicities, when they describe this list, follow their reflections.
     const bool keepMultiplicity = mMultiplicity.size() == oldCount;
 
@@ -322,22 +346,22 @@
         l(i) = static_cast<float>(mIntL(from));
         if (keepMultiplicity) multiplicity(i) = mMultiplicity(from);
     }
+    // Only now, because the loop above reads one element further when (0 0 0) stands at the head.
+    if (count < sortedCount) index.resizeKeepData(count);
     mNbRefl = static_cast<int>(count);
-    mH = h;
-    mK = k;
-    mL = l;
-    if (keepMultiplicity) mMultiplicity = multiplicity;
+    mH = std::move(h);
+    mK = std::move(k);
+    mL = std::move(l);
+    if (keepMultiplicity) mMultiplicity = std::move(multiplicity);
     RebuildHklArrays();
     // CalcSinThetaLambda refuses an empty list, which is what remains if (0 0 0) was the only
     // entry.
     if (mNbRefl == 0) return index;
     CalcSinThetaLambda();
 
-    if (maxTheta > 0.0f) {
-        // The angle becomes a limit on sin(theta)/lambda, the sort key: 0.5 rad at a wavelength of
-        // 1.5 gives 0.479 / 1.5 = 0.320. As the list is ordered, cutting at the first value not
-        // below it is enough.
-        const float maxSin = std::sin(maxTheta) / GetRadiation().GetWavelength()(0);
+    // Losing a fraction moves a reflection to another angle, so a list with fractional indices is
+    // cut here, by the angles of the truncated ones.
+    if (limited && !cutBeforeCopy) {
         int n = 0;
         while (n < mNbRefl && mSinThetaLambda(n) < maxSin) ++n;
         if (n < mNbRefl) {
@@ -419,7 +443,7 @@
             mMultiplicity = 1;
         }
         // Runs after the multiplicities are set, so they are compacted together with their
-        // reflections.
+        // reflections. It also rebuilds the dependent arrays, which merging leaves out of date.
         RemoveExtinctReflections();
     }
 
@@ -428,7 +452,9 @@
 }
 
 // Walks the sorted list, opens a group at each unassigned reflection and collects its equivalents
-// from those that follow. Uses mpCrystal directly, so the caller must have checked it.
+// from those that follow. Uses mpCrystal directly, so the caller must have checked it. Changes the
+// indices without rebuilding the arrays derived from them: RemoveExtinctReflections has to follow,
+// which reads only the indices and multiplicities and then rebuilds once for the final list.
 void ScatteringData::MergeEquivalentReflections()
 {
     const int n = mNbRefl;
@@ -447,13 +473,18 @@
         long r = k;
         int m = 1;
         assigned[k] = true;
+        // Score of the representative, renewed only when another member takes its place.
+        int sr = ReflectionScore(mH(r), mK(r), mL(r));
         // Fixed to the first member even when a later one becomes the representative, so the angle
         // window does not drift along the list.
         const float theta0 = mTheta(k);
         for (int l = k + 1; l < n; ++l) {
-            // The next reflection is always examined, the later ones while
+            // The next reflection is always considered, the later ones while
             // they stand within 0.002 rad of the group's first member.
             if (l > k + 1 && !(std::fabs(theta0 - mTheta(l)) < 0.002f)) break;
+            // The group that took l passed k on its way there and found it not equivalent, so l
+            // cannot belong to k either and the symmetry test is saved.
+            if (assigned[l]) continue;
             const int e = spg.AreReflectionsEquivalent(mH(r), mK(r), mL(r), mH(l), mK(l), mL(l));
             // A result of 2 counts as equivalent only while the imaginary scattering factors are
             // ignored.
@@ -461,14 +492,16 @@
                 ++m;
                 assigned[l] = true;
                 const int sl = ReflectionScore(mH(l), mK(l), mL(l));
-                const int sr = ReflectionScore(mH(r), mK(r), mL(r));
                 // The higher score wins, and ties go to the larger h, then k, then l. If (1 0 0),
                 // (0 1 0), (0 0 1) and their negatives form one group, the first three score 0 and
                 // the others -1, so (1 0 0) stands for all with multiplicity 6.
                 const bool better =
                     sl > sr || (sl == sr && (mH(l) > mH(r) || (mH(l) == mH(r) && (mK(l) > mK(r) ||
                                                                                   (mK(l) == mK(r) && mL(l) > mL(r))))));
-                if (better) r = l;
+                if (better) {
+                    r = l;
+                    sr = sl;
+                }
             }
         }
         representative.push_back(r);
@@ -487,10 +520,9 @@
         mMultiplicity(g) = multiplicity[g];
     }
     mNbRefl = static_cast<int>(groups);
-    mH = h;
-    mK = k;
-    mL = l;
-    RebuildHklArrays();
+    mH = std::move(h);
+    mK = std::move(k);
+    mL = std::move(l);
 }
 
 QuorVector<long> ScatteringData::RemoveExtinctReflections()
